Rotating a picture on the enlarged canvas through a quarter or three-quarter turn, with or without a smaller remaining tilt, leaves its horizontal and vertical resolution unswapped. Pictures with unequal resolutions then print or display stretched. The two values should follow the turned axes.

RotateWithCanvas takes out the exact quarter turns first, with quarter_angle equal to 90, 180 or 270, and then rotates by whatever angle is left. After 90 or 270 degrees the old rows run along the new columns, so the dots per metre that belonged to the horizontal axis now belong to the vertical one. The present line only passes the picture through FreeImage_Rotate and ReplaceImage, and nothing there touches the resolution. The library most likely copies both values to its result as they were, which is wrong whenever they differ.

Take a fax-like scan of 1728 by 1100 pixels at 8031 dots per metre across and 3858 down, about 0.215 m by 0.285 m. Turned by 90 degrees it becomes 1100 by 1728 pixels but keeps 8031 and 3858, so it claims to be about 0.137 m wide and 0.448 m tall. With the values swapped it is 3858 across and 8031 down, which gives 0.285 m by 0.215 m, the same sheet on its side. For a 180 degree turn the axes keep their roles, so 8031 and 3858 must stay where they are.

I put the swap next to the quarter turn because that is where the axes change places. Doing it in RotateWithCanvas after the whole rotation would need a second check for the path that returns early when angle reaches 0. ReplaceImage releases the old picture, so both values have to be read before the call, and they are written only when the library returned a picture. A failed turn still yields null, and the existing null check handles it.

When an angle remains, the second rotation starts from the corrected picture and probably carries its resolution along. Unequal resolutions cannot describe a tilted picture exactly, but the swapped pair matches the nearer axes. Equal resolutions come out the same as before. A test should set different values, rotate by 90, 180 and 270 degrees, and check both values each time; an angle such as 60 would also confirm that the library carries them through the remaining tilt.

@@ -25,6 +25,22 @@
   return 0;
 }
 
+// Turns the picture by exactly `quarter_angle` degrees (90, 180 or 270).
+// After 90 or 270 degrees the old rows run along the new columns, so the
+// horizontal and the vertical resolution trade places; otherwise a picture
+// with unequal resolutions would come out stretched.
+FIBITMAP* TurnByQuarters(FIBITMAP* image, int quarter_angle, const RGBQUAD& back) {
+  // Read first: the given picture is gone after the turn.
+  unsigned dots_x = FreeImage_GetDotsPerMeterX(image);
+  unsigned dots_y = FreeImage_GetDotsPerMeterY(image);
+  image = ReplaceImage(image, FreeImage_Rotate(image, quarter_angle, &back));
+  if (image != nullptr && quarter_angle != 180) {
+    FreeImage_SetDotsPerMeterX(image, dots_y);
+    FreeImage_SetDotsPerMeterY(image, dots_x);
+  }
+  return image;
+}
+
 // Rotates by `angle` degrees on a canvas large enough for the whole picture,
 // filling the uncovered corners with `back` (blue, green, red, 0).
 FIBITMAP* RotateWithCanvas(FIBITMAP* image, int angle, const RGBQUAD& back) {
@@ -33,7 +49,7 @@
     // A library angle of 360 - 90 * turns gives exactly `turns` quarter
     // turns and nothing else.
     int quarter_angle = 360 - 90 * turns;
-    image = ReplaceImage(image, FreeImage_Rotate(image, quarter_angle, &back));
+    image = TurnByQuarters(image, quarter_angle, back);
     if (image == nullptr) return nullptr;
     angle -= quarter_angle;
     if (angle == 0) return image;
